Two kinds of fixed-width stream are decoded with avoidable work in the inner loop. A base-and-width stream takes every value through the checked bit reader, although the bucket decoder already switches to plain loads when the data left is ample. The fixed-width external forms decide their byte order again for every byte they read. These streams can carry a large share of a block, so both should decode in bulk wherever the remaining data allows it. Decoded values, consumed bits and bytes, and failure messages for short or out-of-range streams must stay as they are.

Two loops in the stream source handle values of one fixed width, and both do per-value or per-byte work that can be settled once for the stream. Mode 4 calls `raw.get64(width)` for each value. The external branch for forms 2 to 4 evaluates a nested conditional on `form` for each byte of each number.

In mode 4 the width is read once and never changes, yet every `get64` tests whether an 8-byte load still fits, and a width above 32 costs two such reads. `raw` is also a member of the source, and `out.data()` is a pointer to `i64` or `u8`. A store through either type may legally alias `raw.pos`, so the compiler probably has to write the position back and reload it around each value.

The bucket decoder already solves this problem. When enough bytes are left, it builds any raw field from two 8-byte loads at `pos >> 3` and keeps the position in a local variable. I want mode 4 to use the same technique, and I don't want a second copy of the shift expression, because `high << (63 - shift) << 1` is easy to get wrong. So the field extraction becomes `FieldAt`, and the room test becomes `FieldRoom`. The bucket decoder calls both.

`FieldRoom` returns how many fields of a given width can be loaded before a 16-byte read could pass the end of the data. Let L be the bytes left from the current byte, minus 16. The result is `8 * L / width`. The last permitted field starts at most `7 + 8 * L - width` bits after the start of the current byte, so for any width of at least 1 its load starts no more than L bytes on. That is exactly where 16 bytes still fit.

For the bucket decoder I pass 64 as the width, although a bucket value needs at most 63 raw bits. With 64 the quotient is `L / 8`, which is precisely the present condition `(bits.size - byte - 16) / 8 >= part`. Its choice between the two paths therefore stays the same for every input, and I only have to argue about correctness in the new callers.

Width 0 needs separate treatment because it would divide by zero. Such a field consumes nothing, so once 16 bytes are available any number of them can be read, and `FieldRoom` returns `kMax`. If fewer than 16 bytes are left, it returns 0 and the checked reader runs. That reader sets its error flag for a position too close to the end even when asked for 0 bits, and this behaviour survives.

The mode 4 loop moves into `ReadFixed`, which copies the reader and decodes as many values as `FieldRoom` allows with plain loads. It then finishes with `get64` and copies the reader back. I prefer this split to an all-or-nothing choice, since a stream that ends close to the data's end still gets the quick loop for most of its values. Take a reader with 100 bytes at bit position 5 and a width of 12. There are 84 bytes beyond the 16-byte reserve, so 672 / 12 gives 56 plain fields. A count of 40 never reaches the checked loop, and a count of 60 uses it for the last four.

A small value check: let the first two data bytes be 0x40 and 0x01, followed by zeros, with position 6, width 3 and base 100. Today `get64(3)` loads a word whose low part is 0x0140, shifts it right by 6 and masks three bits, which gives 5, so the value is 105. `FieldAt` does the same shift on its low word, the high word contributes 0, and the mask again leaves 5. Both versions leave the position at 9.

Values are stored in index order in both loops of `ReadFixed`, so a byte stream with an unsuitable value fails at the same element with "byte stream value out of range". One internal detail differs: if `Store` throws, `raw` keeps the position it had before the stream, because the local copy is never written back. The codec catches failures only at its entry points, so I don't expect anyone to go on reading from such a source.

For the external forms, `ReadPacked` chooses the layout once. Form 2 puts each number's bytes together, lowest first, so a single 8-byte load and a mask yield a number of any width from 1 to 8. The bit reader already relies on little-endian loads, so this adds no new platform assumption. The load is used only while at least 8 of the stream's own `n * w` bytes remain, and a byte loop handles the rest. With four numbers of 3 bytes, 12 and then 9 bytes remain for the first two, which take the load, while the last two have 6 and 3 bytes left and are assembled bytewise.

Form 4 stores the highest byte first, so shifting an accumulator left by 8 for each byte is enough. I considered a byte swap of a wide load, but the standard version needs a newer language level than I can assume here, and the simple loop already removes the conditional. Form 3 keeps byte j of all numbers together. Today each number touches `w` distant places, and going plane by plane over a part of 512 numbers gives loops over contiguous bytes that a compiler can probably vectorise.

As an example of form 3, take two numbers of 2 bytes stored as 04 01 00 01. The present expression `j * n + i` picks bytes 0 and 2 for the first number and bytes 1 and 3 for the second, giving 4 and 257, which unzigzag to 2 and -129. The plane loop first sets the two accumulators to 4 and 1, then ORs in 0 and 256, and stores the same 2 and -129. The check `left / w < n` still comes before any read, and `used_bytes` is still `n * w`.

Within a part of form 3 all planes are gathered before anything is stored. This can't change which failure is seen, because the range test in `Store` is the only one left at that point and the values are still stored in order. The temporary is 512 entries of 8 bytes, so 4 KiB of stack, and the decoder needs no additional heap memory for it.

Tests should pin equality with the simple definitions rather than speed. For mode 4 I would cover widths 0, 1, 32, 33 and 63, from starting positions that aren't byte-aligned, with streams that end right at the container's end. For external blocks, every width from 1 to 8 in each of the three layouts matters, with counts of 0, 1, 512 and 513 so that the part boundary is crossed. Byte output needs one case with a value of 256, which must still fail, and a following stream should confirm that the positions advanced correctly.

@@ -16,6 +16,8 @@
 constexpr u64 kMax = std::numeric_limits<u64>::max();
 constexpr u64 kBudgetSlack = 1048576;
 constexpr int kChunk = 4096;
+// Numbers gathered at a time from an external block stored in byte planes.
+constexpr int kPlanePart = 512;
 constexpr int kBucketScale = 12;
 
 u32 BigEndian32(const u8* p) {
@@ -27,6 +29,83 @@
 inline void Store(u8* out, u64 i, i64 v) {
   if (static_cast<u64>(v) > 255) fail("byte stream value out of range");
   out[i] = static_cast<u8>(v);
+}
+
+// The m bits (0 to 63) at bit position `pos`, from two plain 8-byte loads;
+// the caller has made sure by FieldRoom that both lie inside the data.
+__attribute__((always_inline)) inline u64 FieldAt(const u8* data, u64 pos, int m) {
+  const u8* const at = data + (pos >> 3);
+  const int shift = static_cast<int>(pos & 7);
+  u64 low, high;
+  std::memcpy(&low, at, 8);
+  std::memcpy(&high, at + 8, 8);
+  return (low >> shift | high << (63 - shift) << 1) & ((u64{1} << m) - 1);
+}
+
+// How many fields of at most `width` bits FieldAt may take one after another
+// from the position of `bits` on.
+u64 FieldRoom(const BR& bits, int width) {
+  const u64 byte = bits.pos >> 3;
+  if (byte >= bits.size || bits.size - byte < 16) return 0;
+  if (width == 0) return kMax;
+  return 8 * (bits.size - byte - 16) / static_cast<u64>(width);
+}
+
+// Reads `count` values, each `base` plus a raw field of `width` bits.
+template <class T>
+void ReadFixed(BR& raw, u64 base, int width, T* out, u64 count) {
+  // A local reader: stores to `out` could otherwise alias its position.
+  BR bits = raw;
+  const u64 plain = std::min(count, FieldRoom(bits, width));
+  u64 pos = bits.pos;
+  for (u64 i = 0; i < plain; ++i) {
+    Store(out, i, static_cast<i64>(base + FieldAt(bits.data, pos, width)));
+    pos += static_cast<u64>(width);
+  }
+  bits.pos = pos;
+  for (u64 i = plain; i < count; ++i) {
+    Store(out, i, static_cast<i64>(base + bits.get64(width)));
+  }
+  raw = bits;
+}
+
+// Reads n zigzag-mapped numbers of w bytes (1 to 8): form 2 has each number's
+// bytes together, lowest first, form 4 highest first; form 3 has the lowest
+// bytes of all numbers, then their next bytes, and so on.
+template <class T>
+void ReadPacked(const u8* data, int form, u64 w, T* out, u64 n) {
+  if (form == 2) {
+    const u64 mask = kMax >> (64 - 8 * w);
+    u64 i = 0;
+    for (; (n - i) * w >= 8; ++i) {
+      u64 z;
+      std::memcpy(&z, data + i * w, 8);
+      Store(out, i, UnZigZag(z & mask));
+    }
+    for (; i < n; ++i) {
+      u64 z = 0;
+      for (u64 j = 0; j < w; ++j) z |= u64{data[i * w + j]} << (8 * j);
+      Store(out, i, UnZigZag(z));
+    }
+  } else if (form == 3) {
+    u64 z[kPlanePart];
+    for (u64 done = 0; done < n;) {
+      const u64 part = std::min<u64>(n - done, kPlanePart);
+      std::fill(z, z + part, u64{0});
+      for (u64 j = 0; j < w; ++j) {
+        const u8* const plane = data + j * n + done;
+        for (u64 i = 0; i < part; ++i) z[i] |= u64{plane[i]} << (8 * j);
+      }
+      for (u64 i = 0; i < part; ++i) Store(out, done + i, UnZigZag(z[i]));
+      done += part;
+    }
+  } else {
+    for (u64 i = 0; i < n; ++i) {
+      u64 z = 0;
+      for (u64 j = 0; j < w; ++j) z = z << 8 | data[i * w + j];
+      Store(out, i, UnZigZag(z));
+    }
+  }
 }
 
 }  // namespace
@@ -178,26 +257,20 @@
   for (u64 done = 0; done < count;) {
     const u64 part = std::min<u64>(count - done, kChunk);
     T* const dst = out + done;
-    const u64 byte = bits.pos >> 3;
     // Where neither the part's rANS bytes (at most 2 a symbol) nor its raw
-    // bits (at most 63 a value) can pass their ends, the symbols come first
-    // and the values after, two plain 8-byte loads giving any raw field:
+    // bits (at most 63 a value, counted as 64) can pass their ends, the
+    // symbols come first and the values after, FieldAt giving any raw field:
     // the same values, and no check that could fail in another order.
     const bool rans_room = rans_end == nullptr || static_cast<u64>(rans_end - rans_pos) >= 2 * part;
-    if (rans_room && byte < bits.size && bits.size - byte >= 16 &&
-        (bits.size - byte - 16) / 8 >= part) {
+    if (rans_room && FieldRoom(bits, 64) >= part) {
       run(part, dtab, kBucketScale, [&](u64 i, u32 s) { sym[i] = s; });
       const u8* const data = bits.data;
       u64 pos = bits.pos;
       for (u64 i = 0; i < part; ++i) {
         Store(dst, i, value(sym[i], [&](int m) __attribute__((always_inline)) {
-          const u8* const at = data + (pos >> 3);
-          const int shift = static_cast<int>(pos & 7);
-          u64 low, high;
-          std::memcpy(&low, at, 8);
-          std::memcpy(&high, at + 8, 8);
+          const u64 at = pos;
           pos += static_cast<u64>(m);
-          return (low >> shift | high << (63 - shift) << 1) & ((u64{1} << m) - 1);
+          return FieldAt(data, at, m);
         }));
       }
       bits.pos = pos;
@@ -246,14 +319,7 @@
   } else {
     const u64 w = static_cast<u64>(width);
     if (left / w < n) fail("external block too short");
-    for (u64 i = 0; i < n; ++i) {
-      u64 z = 0;
-      for (u64 j = 0; j < w; ++j) {
-        const u64 at = form == 2 ? i * w + j : form == 3 ? j * n + i : i * w + (w - 1 - j);
-        z |= static_cast<u64>(data[at]) << (8 * j);
-      }
-      Store(dst, i, UnZigZag(z));
-    }
+    ReadPacked(data, form, w, dst, n);
     used_bytes = n * w;
   }
   ext_pos[block] += used_bytes;
@@ -314,9 +380,7 @@
       const u64 base = static_cast<u64>(UnZigZag(hg_vb(hdr)));
       const int width = static_cast<int>(hdr.get(6));
       out.resize(count);
-      for (u64 i = 0; i < count; ++i) {
-        Store(out.data(), i, static_cast<i64>(base + raw.get64(width)));
-      }
+      ReadFixed(raw, base, width, out.data(), count);
     } else if (mode == 2) {
       const int code = static_cast<int>(hdr.get(3));
       if (code == 7) fail("bad sym header");
